The event bus benchmarks time emission only over a listener list that stays the same while the emission runs. The bus also promises that a listener may remove or add listeners while it is being called, and nothing here shows what that costs. Please measure emission with one listener that removes itself and adds itself back each time it is called. Use the same totals of 1, 10 and 100 listeners, and report time and allocations per emission the same way, so the results can be read next to the plain emission figures. Existing benchmarks should keep their names and counters.

The opening comment says what this program covers: emission with logging off against direct calls, for 1, 10 and 100 listeners, and adding and removing a listener by identity in a list of 100. These are separate measurements. The emissions in BM_Emit reach Listener::OnTick, which only adds to a sum, so the list has the same entries in the same order from the first iteration to the last.

The bus does more than that. Its Emit walks the list from the newest entry down and keeps a record of the running walk, and RemoveListener goes through the running walks to correct their positions. A listener that unsubscribes while handling an event is an ordinary pattern, so I want a number for it. Adding the emission time to the add-and-remove time only gives an estimate, because a removal outside any emission finds no running walk to look at.

The simplest listener that exercises this is one that removes itself and immediately adds itself back. A listener that only removed itself would be gone after the first iteration, and the rest of the loop would measure plain emission. Adding it back from the benchmark loop would keep the list stable, but the addition would then happen between emissions instead of during one. Doing both inside the handler keeps the whole change within the emission, and every iteration starts from the same list.

That stability depends on registration order. AddListener appends, so I register the resubscribing listener last, after the plain ones. With an argument of 10 there are 9 plain listeners at positions 0 to 8 and the resubscriber at position 9. The walk starts at 9 and calls it. It removes itself, which leaves 9 entries, and is appended at position 9 again. The walk then moves on to 8, so the resubscriber is not called a second time and the order is what it was before. In BM_Emit the same argument gives 10 plain listeners and no change to the list at all.

The total has to match the argument, otherwise the two results could not be compared. The plain vector therefore gets state.range(0) - 1 elements. For an argument of 1 that is an empty vector, and the resubscriber is the only listener, which shows the cost of the change with almost no searching. For 100, RemoveListener searches from the front and passes 99 other entries before it finds the match, so I expect the gap to BM_Emit to grow with the count. Items processed can stay iterations times the argument, because each emission still makes that many calls.

Allocations matter here as well. The list shrinks by one and grows back to its earlier size, so the vector should reuse its capacity, and with the logging switches off I expect the counter to read 0. Both emission benchmarks need the same arithmetic: the difference in allocations divided by state.iterations(), stored under "allocs/emit". I move it into one small function that both call, so that the two counters cannot drift apart. BM_Emit still takes its starting count just before the loop and reports under the same name with the same value.

There is one limit I accept. The resubscriber removes the entry the walk is currently on, so the walk's index is not greater than the removed position and is not moved down. The removal does compare against the running walk, but the shifting case is not measured. Provoking it on every iteration would mean removing an older listener each time, and since additions go to the end, the list order would rotate and the iterations would no longer be alike.

The new benchmark must remove both kinds of listener when it finishes, because the bus for Tick is static and leftovers would inflate whatever runs next. A check should confirm that three more results appear, for 1, 10 and 100, each with an "allocs/emit" counter. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Event emission with logging off against the floor (the same member functions called directly
-// through a plain array), for 1, 10 and 100 listeners, plus adding and removing a listener by
+// through a plain array), for 1, 10 and 100 listeners; the same emission with one listener that
+// removes itself and adds itself back while it is called; plus adding and removing a listener by
 // identity in a list of 100. Each emission's allocations are counted and reported.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,22 @@
 using Tovrin::Karrow::Common::EventBus;
 using Tovrin::Karrow::Common::EventBusConfigModule;
 using Tovrin::Karrow::Common::EventListener;
+
+// Changes the list from inside the emission that is calling it.
+struct Resubscriber {
+    long sum = 0;
+    [[gnu::noinline]] void OnTick(engine::Object*, const Tick& e) {
+        sum += e.value;
+        EventBus<Tick>::RemoveListener({this, &Resubscriber::OnTick});
+        EventBus<Tick>::AddListener({this, &Resubscriber::OnTick});
+    }
+};
+
+// Reports the allocations made since the count stood at `before`, per emission.
+void ReportAllocations(benchmark::State& state, size_t before) {
+    state.counters["allocs/emit"] = benchmark::Counter(static_cast<double>(allocations - before) /
+                                                       static_cast<double>(state.iterations()));
+}
 
 void InstallQuietConfig() {
     static bool installed = [] {
@@ -66,9 +83,28 @@
         EventBus<Tick>::Emit(nullptr, tick);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/emit"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                       static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto& l : listeners) EventBus<Tick>::RemoveListener({&l, &Listener::OnTick});
+}
+
+// As many listeners in total as BM_Emit, the newest of them a Resubscriber. It is appended where
+// it was removed, so every emission starts from the same list.
+void BM_EmitResubscribing(benchmark::State& state) {
+    InstallQuietConfig();
+    std::vector<Listener> listeners(state.range(0) - 1);
+    Resubscriber resubscriber;
+    for (auto& l : listeners) EventBus<Tick>::AddListener({&l, &Listener::OnTick});
+    EventBus<Tick>::AddListener({&resubscriber, &Resubscriber::OnTick});
+    const Tick tick;
+    const size_t before = allocations;
+    for (auto _ : state) {
+        EventBus<Tick>::Emit(nullptr, tick);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    EventBus<Tick>::RemoveListener({&resubscriber, &Resubscriber::OnTick});
     for (auto& l : listeners) EventBus<Tick>::RemoveListener({&l, &Listener::OnTick});
 }
 
@@ -86,6 +122,7 @@
 
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Emit)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EmitResubscribing)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_AddRemoveIn100);
 
 }  // namespace
